The longer window reactions in this file (settings change, colour change, full refresh, interface broadcast, caption and control-font settings) repeat the same existence check by hand between steps. The rule is not kept evenly. In the settings change, the full refresh, the interface broadcast and the handling of changed settings, some work still goes ahead after a step that may have destroyed the window. Rewrite these sequences so that the rule is stated once, the order of steps reads at a glance, and no later step starts once the window is gone. For a window that survives, the steps and their order must stay as they are.

These reactions are all sequences of steps on one window, and the steps can destroy that window. The code knows this: nearly every call is preceded by its own `if (is_valid(this))`. The rule is therefore written once per step instead of once per file. Half of each function is checks, and a reader has to filter them out to see the order of the work, which is what matters here.

Because the rule is copied by hand, it has gaps. In `settings_changed`, `fit_on_screen()` is followed directly by the assignment to `m_cleartype_state`, and the first check comes only after that. In `refresh`, `client_size_apply()` follows `frame_change_apply(false)` with nothing between them. In `broadcast`, `background_update()` follows `frame_change_apply(false)` in the same way. All three assume that the earlier step leaves the window alive, while the lines below them assume the opposite about the steps that follow.

`setting_apply` has three smaller cases. The `SETTING_REPAINT` branch calls `invalidate()` right after the balloon-help hook may have run, without a check. The `SETTING_CAPTION_METRICS` branch checks once and then makes two calls. The `SETTING_CONTROL_FONTS` branch closes the popup menu and then passes `this` to `balloon_help_hide`, again without asking whether the window survived the first hook.

I could add the missing checks one by one. That would close the gaps, but it would make the functions longer and leave the rule to be remembered by whoever inserts the next step. The gaps look like the natural result of that arrangement, so I prefer to change the arrangement. A sequence should be a list of steps, and one piece of code should decide whether the next one starts.

I put that decision in a file-local function template, `steps_run`, which takes the window and any number of callables. It asks `WindowBase::is_valid` before each callable, runs it if the window exists, and stops at the first negative answer. The fold over `&&` gives both properties at once, since it evaluates left to right and short-circuits. At the end it asks once more and returns the result, so a caller with further work to do knows whether the window is still there.

A table of member-function pointers would look even more compact, but it fits badly. `frame_change_apply` takes an argument, one step clears `m_named_rects` before it calls `relayout()`, another only assigns a field, and two go through hooks. Lambdas cover all of these. They are also written inside the member functions, so they may use whatever those functions may use, and the header does not have to declare anything new.

A single fixed order for all reactions, with each reaction naming the steps it wants, is another tempting shape. The present orders rule it out. `settings_changed` applies the client size before the frame change, whereas `refresh` does the frame change first. Merging them would alter what a surviving window goes through, and I have no reason to believe that either order is arbitrary. Each reaction therefore keeps its own list in its own order.

A concrete case for `refresh` is a window that `frame_change_apply(false)` destroys. Under the present lines `client_size_apply()` still runs on it, and only then do the four checks skip `relayout()`, `controls_enable_update()`, `invalidate()` and `frame_refresh()`. Under the new lines the check before `client_size_apply()` already fails, so none of the five later steps starts. When the window survives, all six steps run in the same order as today.

A second case is `setting_apply` with only `SETTING_CONTROL_FONTS` set, where closing the popup menu ends the window. Today `border_thickness_update()` runs first, then `popup_menu_close`, and then `balloon_help_hide` is called with the address of a window that no longer exists; only `relayout()` and `client_size_reapply()` are skipped. With the new lines the balloon hook is skipped too. That agrees with the header, which says that no hook is called without a window that has a handle.

Not every check should move. In `setting_apply` most flags guard a single call, and there a combined condition such as `(flags & SETTING_METRICS) && is_valid(this)` is already as short as it can be. Wrapping one call in a list would gain nothing. For those branches I only make the `SETTING_REPAINT` condition match its neighbours, and I use `steps_run` for the two branches that really contain a sequence.

In `settings_changed` the walk over the child windows comes after the steps and copies `m_child_windows` first, so it must not begin on a window that is gone. The returned value serves exactly that purpose: I keep it in `window_exists` and return early when it is false, which is what the negated `is_valid(this)` does today. The comments on the font-smoothing state and on measuring the content again stay beside the steps they explain.

The lambdas capture `this` by value and live in the frame of the calling function, so a step that destroys the window does not pull its own closure away. The pointer given to `steps_run` is only handed to `is_valid`, which by its contract does not read an object that the registry no longer holds. One difference is that the first step of each list now sits behind a check as well. For a live window whose member function is running that check succeeds, so nothing changes there.

The question asked stays the same, namely whether the object exists, not whether it still has a handle. A window can be closed and stay valid, and `is_valid` goes on answering true for it. Stopping at a lost handle would be a different policy, and it would also affect windows that receive these calls before they are opened. I leave that alone.

Tests should pin down two things. For a surviving window, the recorded order of steps in each reaction must match the present order, including `relayout()` before `client_size_reapply()` for control fonts. For a window destroyed in the middle, nothing after that point may run; the hooks make this easy to arrange, because a test can install a `popup_menu_close` that destroys the window and a `balloon_help_hide` that counts its calls, and expect a count of zero. Steps such as `fit_on_screen` probably need a derived window or a suitable screen setup to provoke the same thing, which still has to be checked.

@@ -8,6 +8,24 @@
 #include "framework/window/registered_messages.h"
 #include "framework/window/window_base.h"
 
+namespace {
+
+// Runs the steps in the order given and reports whether the window still exists after the last one.
+// Any step may destroy the window, so its existence is asked before each of them, and the steps that
+// would follow its end are not run.
+template <typename... Steps> bool steps_run(const WindowBase* window, const Steps&... steps)
+{
+    const auto step_run = [window](const auto& step) {
+        if (!WindowBase::is_valid(window))
+            return false;
+        step();
+        return true;
+    };
+    return (step_run(steps) && ...) && WindowBase::is_valid(window);
+}
+
+} // namespace
+
 // Runs the refresh from the outside in: place on screen, client size, frame, borders, then content
 // and child windows. Each step may destroy the window, so the guard is released only if it still
 // exists.
@@ -21,26 +39,23 @@
     // Between paints the window measures with a screen context of its own, made at the resolution of
     // then: the fonts it made and their widths are dropped with it.
     screen_dc_refresh();
-    fit_on_screen();
-    // State 1 makes font_quality_get ask the system about font smoothing again instead of using
-    // its remembered answer.
-    m_cleartype_state = 1;
-    if (is_valid(this))
-        client_size_apply();
-    if (is_valid(this))
-        frame_refresh();
-    if (is_valid(this))
-        border_thickness_update();
-    if (is_valid(this))
-        frame_change_apply(false);
-    // The content is measured again: its fonts may have changed with the resolution.
-    if (is_valid(this)) {
-        m_named_rects.clear();
-        relayout();
-    }
-    if (is_valid(this))
-        taskbar_created();
-    if (!is_valid(this))
+    const bool window_exists = steps_run(
+        this,
+        [this] { fit_on_screen(); },
+        // State 1 makes font_quality_get ask the system about font smoothing again instead of using
+        // its remembered answer.
+        [this] { m_cleartype_state = 1; },
+        [this] { client_size_apply(); },
+        [this] { frame_refresh(); },
+        [this] { border_thickness_update(); },
+        [this] { frame_change_apply(false); },
+        // The content is measured again: its fonts may have changed with the resolution.
+        [this] {
+            m_named_rects.clear();
+            relayout();
+        },
+        [this] { taskbar_created(); });
+    if (!window_exists)
         return;
     // The loop walks a copy because a child that closes removes itself from m_child_windows, which
     // would upset an iteration over the list itself.
@@ -55,11 +70,11 @@
 
 void WindowBase::system_colors_changed()
 {
-    background_update();
-    if (is_valid(this))
-        invalidate();
-    if (is_valid(this))
-        frame_refresh();
+    steps_run(
+        this,
+        [this] { background_update(); },
+        [this] { invalidate(); },
+        [this] { frame_refresh(); });
 }
 
 void WindowBase::refresh()
@@ -81,16 +96,14 @@
     m_content_stale = true;
     m_layout_needed = true;
     paint_buffer_free();
-    frame_change_apply(false);
-    client_size_apply();
-    if (is_valid(this))
-        relayout();
-    if (is_valid(this))
-        controls_enable_update();
-    if (is_valid(this))
-        invalidate();
-    if (is_valid(this))
-        frame_refresh();
+    steps_run(
+        this,
+        [this] { frame_change_apply(false); },
+        [this] { client_size_apply(); },
+        [this] { relayout(); },
+        [this] { controls_enable_update(); },
+        [this] { invalidate(); },
+        [this] { frame_refresh(); });
 }
 
 // Each flag triggers only the work it needs, and several may be set at once. The hooks and layout
@@ -106,7 +119,7 @@
     }
     if ((flags & SETTING_BALLOON_HELP) && hooks.balloon_help_hide)
         hooks.balloon_help_hide(this);
-    if (flags & SETTING_REPAINT)
+    if ((flags & SETTING_REPAINT) && is_valid(this))
         invalidate();
     if ((flags & SETTING_NON_CLIENT) && is_valid(this))
         frame_refresh();
@@ -116,19 +129,25 @@
         border_thickness_update();
     if ((flags & SETTING_CLIENT_SIZE) && is_valid(this))
         client_size_apply();
-    if ((flags & SETTING_CAPTION_METRICS) && is_valid(this)) {
-        frame_heights_compute();
-        frame_change_apply(false);
-    }
-    if ((flags & SETTING_CONTROL_FONTS) && is_valid(this)) {
-        if (hooks.popup_menu_close)
-            hooks.popup_menu_close();
-        if (hooks.balloon_help_hide)
-            hooks.balloon_help_hide(this);
-        if (is_valid(this))
-            relayout();
-        if (is_valid(this))
-            client_size_reapply();
+    if (flags & SETTING_CAPTION_METRICS) {
+        steps_run(
+            this,
+            [this] { frame_heights_compute(); },
+            [this] { frame_change_apply(false); });
+    }
+    if (flags & SETTING_CONTROL_FONTS) {
+        steps_run(
+            this,
+            [&hooks] {
+                if (hooks.popup_menu_close)
+                    hooks.popup_menu_close();
+            },
+            [this, &hooks] {
+                if (hooks.balloon_help_hide)
+                    hooks.balloon_help_hide(this);
+            },
+            [this] { relayout(); },
+            [this] { client_size_reapply(); });
     }
 }
 
@@ -140,16 +159,14 @@
     switch (code) {
     case BROADCAST_SKIN_REPLACED:
     case BROADCAST_INTERFACE_REFRESH:
-        frame_change_apply(false);
-        background_update();
-        if (is_valid(this))
-            invalidate();
-        if (is_valid(this))
-            frame_refresh();
-        if (is_valid(this))
-            interface_changed();
-        if (is_valid(this))
-            broadcast_children(BROADCAST_INTERFACE_REFRESH, 0);
+        steps_run(
+            this,
+            [this] { frame_change_apply(false); },
+            [this] { background_update(); },
+            [this] { invalidate(); },
+            [this] { frame_refresh(); },
+            [this] { interface_changed(); },
+            [this] { broadcast_children(BROADCAST_INTERFACE_REFRESH, 0); });
         return;
     case BROADCAST_SETTING_CHANGED:
     case BROADCAST_SETTING_APPLY:
